The logo part of the options dialog takes an image path but says nothing about the file behind it. A mistyped path, a file that is not a PNG or a damaged picture looks exactly like a good one. The dialog should show the chosen logo at a small size together with its dimensions. When there is no picture to show, it should say why. This should follow the path as it is typed or picked, keep transparent areas recognisable, and look disabled while logo insertion is off. What gets stored must not change.

The logo group collects a path, a corner and two distances, and the path is handled purely as text. In `browseLogo` the chosen file name goes to the `logopath` option and into `logoPath_`, and that is all that happens with it. Nothing in that step opens the file, so the dialog looks the same for a good logo and for a path that leads nowhere.

Take the path `/home/user/lgoo.png`, typed by mistake, where no such file exists. Today the box shows that text and the user gets no hint. With a preview, the picture area stays blank and the text beside it says 파일을 찾을 수 없습니다. The user sees the mistake while the path is still in front of them, and not, as is probably the case now, in a converted video.

Now take a real PNG of 640 by 320 pixels. Today it also appears only as a path. In the new preview, which is 160 by 96, it shrinks to 160 by 80 and is drawn 8 pixels from the top, with 640 x 320 픽셀 next to it. The dimensions matter because a shrunken picture hides how large the logo really is. A 48 by 48 logo is not enlarged. It is drawn at its own size, at position 56, 24.

I considered refusing to confirm the dialog when the logo is bad, but that is the wrong strength for this problem. A logo may sit on a drive that is not mounted at the moment, and the other options in the dialog have nothing to do with it. It would also change which values can be stored, and other code may rely on those. A preview informs the user and blocks nothing, so the path is stored as before.

I also considered drawing the logo in its corner of a mock video frame, using the two distances. That would need the size of the output picture and the exact meaning of the distances, and this dialog has neither. A guessed position would mislead more than it helps, so the preview shows only the image itself.

The check runs in a fixed order, and each failure has its own text. An empty path means that no image is selected. A path that is not a regular file is reported as not found. After that, `QImageReader` decides from the content whether the file is a PNG, so a JPEG renamed to `.png` is turned down. Finally the picture is read, and a null image leads to a message that the PNG content cannot be read.

For the file test I use `QFileInfo::isFile` rather than the program's own `isFileNotFolder`. The latter also accepts a device that reads like a file, and opening a pipe or a device while somebody is typing could block the dialog. A file without read permission passes `isFile` but yields no format. For that reason the message at that step says that the file is not a PNG or cannot be opened, which is true in both cases.

Transparency needs some care, because a white logo with a transparent background would vanish on a light dialog. I therefore paint the preview over a pattern of white and light grey squares of 8 pixels. The painter has to be ended before the pixmap is returned, since a painter that is still active on a returned pixmap is a known source of trouble in Qt.

The preview has to follow the text box, and `textChanged` covers both typing and `setText`. Most unfinished paths fail the `isFile` test, so a keystroke usually costs only a file lookup. The picture is decoded only when the text names an existing PNG. That is cheap enough for me to do without a timer.

`textChanged` does not fire when the text stays the same, which matters in two places. If no logo path is stored and none is found, `loadValues` leaves the box empty and no signal arrives. I therefore call the preview function once in the constructor after `loadValues`, and make the connection only at that point. The opening then reads the file once, not twice.

The second place is `browseLogo`. A user may repaint the logo in another program and then pick the same file again. `setText` with an identical string emits nothing, so the preview would keep showing the old picture. When `chosen` equals `current`, the path that the box held before the file dialog, I refresh the preview directly. In every other case the signal does it.

The class declaration stays as it is, so the new widgets are not members. They carry object names, like the other controls in the group, and are looked up with `findChild`. This works because they are part of the dialog by the time the constructor reaches `loadValues`. The two labels sit in one container widget, and `setLogoControlsEnabled` switches that container along with the path box, the corners and the distances. Disabling the container disables both labels as well.

The preview goes into row 4 of the grid, below the distances in row 3, so no existing row has to move. The picture label has a fixed size, which keeps the layout steady when a picture appears or disappears. The text label wraps, so a longer message does not force the dialog wider. The dialog does become taller by about the height of the preview, and that is the one cost a user will notice.

A test should build the dialog on a temporary folder and look at the two labels by name. It should cover an empty path, a missing file, a text file named `.png` and a real PNG, and check the message or the dimensions each time. It should also check that a bad path is still stored unchanged on 확 인, and that the preview is disabled when the dialog opens with the logo switched off. Picking the same file twice is harder to automate because of the file dialog, so I would check that case by hand.

@@ -15,11 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -48,6 +53,63 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// The logo preview, and the side of one square of the pattern behind it, in pixels.
+constexpr QSize kLogoPreviewSize(160, 96);
+constexpr int kPatternSquare = 8;
+
+// The logo centred on a pattern of white and grey squares, so that transparent parts and light
+// logos stand out from the dialog. A large logo is shrunk to fit; a small one keeps its size.
+QPixmap drawLogoPreview(const QImage& logo) {
+    const int width = kLogoPreviewSize.width();
+    const int height = kLogoPreviewSize.height();
+    QImage shown = logo;
+    if (logo.width() > width || logo.height() > height)
+        shown = logo.scaled(kLogoPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap preview(kLogoPreviewSize);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    // Every second row of squares starts one square further right.
+    for (int y = 0; y < height; y += kPatternSquare) {
+        for (int x = (y / kPatternSquare) % 2 * kPatternSquare; x < width; x += 2 * kPatternSquare)
+            painter.fillRect(x, y, kPatternSquare, kPatternSquare, Qt::lightGray);
+    }
+    painter.drawImage((width - shown.width()) / 2, (height - shown.height()) / 2, shown);
+    // Ended by hand: the pixmap must not be returned with a painter still active on it.
+    painter.end();
+    return preview;
+}
+
+// Shows the picture at path and its dimensions, or a blank picture and the reason for it. The
+// labels are found by their object names, so the logo group must already be in the dialog.
+void showLogoPreview(const QWidget& dialog, const QString& path) {
+    auto* picture = dialog.findChild<QLabel*>(QStringLiteral("logoPicture"));
+    auto* state = dialog.findChild<QLabel*>(QStringLiteral("logoState"));
+    picture->clear();
+    if (path.isEmpty()) {
+        state->setText(QStringLiteral("선택한 이미지가 없습니다."));
+        return;
+    }
+    // Only a regular file is opened: a pipe or a device could block the dialog.
+    if (!QFileInfo(path).isFile()) {
+        state->setText(QStringLiteral("파일을 찾을 수 없습니다."));
+        return;
+    }
+    // The format comes from the content, so another kind of picture named .png is refused.
+    QImageReader reader(path);
+    if (reader.format() != "png") {
+        state->setText(QStringLiteral("PNG 파일이 아니거나 열 수 없습니다."));
+        return;
+    }
+    const QImage logo = reader.read();
+    if (logo.isNull()) {
+        state->setText(QStringLiteral("PNG 내용을 읽을 수 없습니다."));
+        return;
+    }
+    picture->setPixmap(drawLogoPreview(logo));
+    state->setText(QStringLiteral("%1 x %2 픽셀").arg(logo.width()).arg(logo.height()));
 }
 
 }  // namespace
@@ -86,6 +148,12 @@
     // Must come after every group is built and connected, since it fills controls that only exist
     // once the groups are made.
     loadValues(programFolder);
+
+    // Shown outright because textChanged does not fire for a path that stays empty. Connected only
+    // now, so that opening the dialog reads the logo once.
+    showLogoPreview(*this, logoPath_->text());
+    connect(logoPath_, &QLineEdit::textChanged, this,
+            [this](const QString& path) { showLogoPreview(*this, path); });
 }
 
 // The box's object name is the option name. flags_ keeps the pointer, so option must outlive the
@@ -184,6 +252,23 @@
     layout->addWidget(new QLabel(QStringLiteral("간격")), 3, 0);
     layout->addLayout(distances, 3, 1, 1, 3);
 
+    // Filled by showLogoPreview. The picture keeps one size, so the layout stays steady while a
+    // path is typed.
+    auto* preview = new QWidget;
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("logoPicture"));
+    picture->setFixedSize(kLogoPreviewSize);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("logoState"));
+    state->setWordWrap(true);
+    auto* previewRow = new QHBoxLayout(preview);
+    previewRow->setContentsMargins(0, 0, 0, 0);
+    previewRow->addWidget(picture);
+    previewRow->addWidget(state, 1);
+    layout->addWidget(new QLabel(QStringLiteral("미리보기")), 4, 0);
+    layout->addWidget(preview, 4, 1, 1, 3);
+
     layout->setColumnStretch(1, 1);
     return group;
 }
@@ -224,6 +309,8 @@
 
 void OptionsDialog::setLogoControlsEnabled(bool enabled) {
     logoPath_->setEnabled(enabled);
+    // Takes the picture and the text beside it along.
+    findChild<QWidget*>(QStringLiteral("logoPreview"))->setEnabled(enabled);
     for (QRadioButton* radio : cornerButtons_) radio->setEnabled(enabled);
     logoX_->setEnabled(enabled);
     logoY_->setEnabled(enabled);
@@ -240,6 +327,8 @@
     // Kept even when the dialog is cancelled afterwards: choosing the file was the decision.
     options_.setOption("logopath", fromQt(chosen));
     logoPath_->setText(chosen);
+    // Choosing the same file again does not fire textChanged, though its picture may be new.
+    if (chosen == current) showLogoPreview(*this, chosen);
 }
 
 void OptionsDialog::storeValues() {
